The IP lookup tests cover the walk over the four providers only in part. No test lets the second or third provider win, none has a provider that cannot be reached at all, and an exit during an attempt is tried at the second provider alone. The tests for failed lookups compare just some fields of the stored place, so a lookup that damaged its longitude or country would go unnoticed. Please cover a win and an exit at each of the four positions, cover unreachable providers, and check that failed lookups leave the whole stored place intact.

The lookup is a walk over an ordered list, so its behaviour depends on the position at which something happens. The exit test here fixes that position: it makes `providers[0]` refuse, signals the exit from a connection hook on `providers[1]`, and expects `providers[2]` and `providers[3]` to see no connection. That is one position out of four, and it says nothing about an exit while the first or the last provider is being asked.

The positions are not interchangeable. `ipLocationProviders` marks its first entry as `plainHttpOnly`, while the other three are asked over https first and then over plain http. An exit during the first provider's attempt therefore has to stop the move to the next provider, whereas an exit during a later provider's https attempt also has to stop the plain http attempt to that same provider. These are probably two separate checks in the service, and the present exit test can distinguish them only at the second provider.

The same reasoning applies to winning. The right request has to reach each provider, the earlier ones have to be asked once each, and the later ones must not be contacted. I want one test body that states this rule and runs for every position, because a separate test per provider would repeat the same assertions and invite small differences between the copies.

A parameterised fixture fits that well. `EachIpProvider` derives from `IpProviders` and takes a `size_t` position, and the instantiation ranges from 0 up to `ipLocationProviders.size()`. A plain loop inside one `TEST_F` is the obvious alternative, but connection counts and connection hooks belong to the servers and would carry over from one round to the next. With `TEST_P` each position gets four new servers, so a count of 1 or 0 means exactly that.

The per-provider data goes into one table, `providerShapes`, which holds the request path, a usable answer, a refusal and the expected place. The paths are written out as literals and not derived from `ipLocationProviders`, because a test that read its expectation from the constant it checks could not notice a wrong path. The plain http flag is different: I read it from the constant, since there the test checks that the lookup behaves as the flag says.

A small helper, `scriptProviders`, lets the first so many providers refuse and the others stand ready with a usable answer. Having the later providers ready is important. If they had no route, a lookup that wrongly went on would still fail in the end and return false, so only the connection counts would reveal the mistake. With usable answers waiting, the return value reveals it as well.

Take position 2 as a winning example. The first two servers refuse, and the third answers with latitude 45.764, longitude 4.8357, `cityName` Lyon and country code FR. The new test expects 45.76, 4.84, Lyon and FR, with one request to each of the first three servers and no connection to the fourth. At position 3 the longitude 151.2093 becomes 151.21, and every earlier provider must have been asked exactly once.

The winning test also pins the order of schemes. The fake server counts a TLS attempt as a connection but never records it as a request. A provider marked `plainHttpOnly` must therefore have its request on connection 1, and any other provider must have it on a later one. I use a greater-than comparison for the second case, because the exact number of connections an https attempt opens is a matter for the platform's HTTP stack and is not something the lookup promises.

For the exit test I keep the mechanism of the present one, since the server holds a connection until the hook returns. The flag is thus certainly set before the attempt can finish. The provider at which the exit happens is scripted to refuse, because whether a usable answer that arrives after the exit still counts is a separate question, which I do not want to settle by accident. At position 1 the new body makes the same demands as the old one: a false result, one connection to the second provider and none to the last two.

At position 0 the hook runs during the only plain http attempt. That attempt ends in a refusal, and the three servers behind it must show a connection count of 0. At position 3 no provider remains, so the useful assertion is that the fourth server sees one connection, which means that the plain http attempt after the https one was not made. The present lines try neither of these cases.

The second weakness is in what the failure tests compare. The test in which all providers fail looks at `name`, `source`, `time`, `lat` and `nameOk`, and the exit test looks only at `name`. Suppose a failed lookup set `lon` to 0 and left the rest alone. The stored place has a longitude of -0.13, yet both tests would pass today. With `expectSamePlace` the comparison of 0 with -0.13 fails at once. The helper covers every data member of `Location`, including the five fields that the present checks already compare.

Comparing more fields helps only if the stored place has something to lose in them. `someStoredPlace` leaves `geoId`, `detail` and `detailOsm` at their defaults, so a lookup that cleared them would go unseen even by a full comparison. I give all three a value. The case where the exit is signalled before the call starts from a default `Location` and checks nothing on it afterwards, so it also moves to the stored place and the full comparison, with every provider ready to answer.

An unreachable provider is a different failure from a refusal, because no HTTP answer exists at all. `closedServiceConfig` already points every host at a closed loopback port, so I can take the first three hosts from it and leave only the fourth on its server. The lookup then has to get past three unreachable providers and return Sydney with -33.87 and 151.21. This needs no new support code.

All of these expectations describe behaviour that the service should already have, so no production code needs to change. I leave one point alone: what a successful lookup does to the old `geoId` and detail texts of a place that already holds some. That depends on how `locateByIp` fills its result, which still has to be checked before a test can fix it. The opening comment gets a sentence about the new fixture, and `<string>` is included because the trace messages use `std::to_string`.

@@ -5,7 +5,8 @@
  * and port into the config, so every lookup lands on them. The lookup tests check several things:
  * the first usable answer wins and is rounded to hundredths, refusals and errors pass on to the
  * next provider, total failure leaves the place unchanged, and a signalled exit stops further
- * requests.
+ * requests. The EachIpProvider tests repeat the walk with the winner, or the exit, at each of the
+ * four positions.
  */
 #include "service/IpLocation.h"
 #include "service/JsonReading.h"
@@ -18,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 
 TEST (ParseIpLocation, ReadsEveryProvidersFieldNamesAndRefusesTheirFailures)
 {
@@ -76,6 +78,27 @@
 //==============================================================================
 namespace
 {
+// For each provider, in the order they are asked: the path of its request, a usable answer and a
+// refusal in its own shape, and the place a lookup makes of the usable answer.
+const struct
+{
+    const char* path;
+    const char* usable;
+    const char* refusal;
+    double lat, lon;
+    const char* name;
+    const char* country;
+} providerShapes[] = {
+    { "/json/", R"({"status":"success","lat":35.6895,"lon":139.6917,"city":"Shinjuku","countryCode":"JP"})",
+      R"({"status":"fail","message":"reserved range"})", 35.69, 139.69, "Shinjuku", "JP" },
+    { "/", R"({"success":true,"latitude":48.8566,"longitude":2.3522,"city":"Paris","country_code":"FR"})",
+      R"({"success":false,"message":"limit"})", 48.86, 2.35, "Paris", "FR" },
+    { "/api/json/", R"({"latitude":45.764,"longitude":4.8357,"cityName":"Lyon","countryCode":"FR"})",
+      R"({"latitude":0,"longitude":0,"cityName":"Nowhere"})", 45.76, 4.84, "Lyon", "FR" },
+    { "/json/", R"({"latitude":-33.8688,"longitude":151.2093,"city":"Sydney","country_code":"AU"})",
+      R"({"error":true,"reason":"limit"})", -33.87, 151.21, "Sydney", "AU" },
+};
+
 class IpProviders : public testing::Test
 {
 protected:
@@ -90,6 +113,17 @@
     }
 
     int requestsTo (size_t provider) const { return (int) providers[provider]->requests().size(); }
+
+    // The first providers, as many as refusing says, refuse. The others stand ready with a usable
+    // answer, so a lookup that wrongly goes on to them succeeds.
+    void scriptProviders (size_t refusing)
+    {
+        for (size_t i = 0; i < providers.size(); ++i)
+        {
+            const auto& shape = providerShapes[i];
+            providers[i]->answer (shape.path, FakeAnswer::json (i < refusing ? shape.refusal : shape.usable));
+        }
+    }
 
     std::array<std::unique_ptr<FakeHttpServer>, 4> providers;
     // The default member initializer runs before the constructor body, so the loop there can
@@ -107,10 +141,35 @@
     place.name = "London";
     place.source = "city";
     place.country = "GB";
+    place.geoId = 65606;
+    place.detail = "Westminster, London";
+    place.detailOsm = "Westminster";
     place.nameOk = true;
     place.time = 12345;
     return place;
 }
+
+// Compares every field of the two places.
+void expectSamePlace (const Location& actual, const Location& expected)
+{
+    EXPECT_EQ (actual.valid, expected.valid);
+    EXPECT_DOUBLE_EQ (actual.lat, expected.lat);
+    EXPECT_DOUBLE_EQ (actual.lon, expected.lon);
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.source, expected.source);
+    EXPECT_EQ (actual.country, expected.country);
+    EXPECT_EQ (actual.geoId, expected.geoId);
+    EXPECT_EQ (actual.detail, expected.detail);
+    EXPECT_EQ (actual.detailOsm, expected.detailOsm);
+    EXPECT_EQ (actual.nameOk, expected.nameOk);
+    EXPECT_EQ (actual.time, expected.time);
+}
+
+// The parameter is a provider's position in the walk, counted from 0. Every position gets servers of
+// its own, so connection counts start at zero each time.
+class EachIpProvider : public IpProviders, public testing::WithParamInterface<size_t>
+{
+};
 } // namespace
 
 TEST_F (IpProviders, TheFirstProviderIsAskedOnceOverPlainHttpAndWins)
@@ -181,6 +240,63 @@
     EXPECT_EQ (place.country, "AU");
 }
 
+TEST_P (EachIpProvider, WinsOnceEveryEarlierProviderHasRefused)
+{
+    const auto winner = GetParam();
+    scriptProviders (winner);
+
+    WeatherService service (config);
+    Location place;
+    ASSERT_TRUE (service.locateByIp (place));
+
+    for (size_t i = 0; i < providers.size(); ++i)
+    {
+        SCOPED_TRACE ("provider " + std::to_string (i + 1));
+        if (i > winner)
+        {
+            EXPECT_EQ (providers[i]->connectionCount(), 0);
+            continue;
+        }
+
+        ASSERT_EQ (requestsTo (i), 1);
+        const auto request = providers[i]->requests().front();
+        EXPECT_EQ (request.path, providerShapes[i].path);
+        // An https attempt counts as a connection but never becomes a request, so where https is
+        // tried first the plain request comes on a later connection.
+        if (ipLocationProviders[i].plainHttpOnly)
+        {
+            EXPECT_EQ (request.connection, 1);
+        }
+        else
+        {
+            EXPECT_GT (request.connection, 1);
+        }
+    }
+
+    const auto& shape = providerShapes[winner];
+    EXPECT_DOUBLE_EQ (place.lat, shape.lat);
+    EXPECT_DOUBLE_EQ (place.lon, shape.lon);
+    EXPECT_EQ (place.name, juce::String (shape.name));
+    EXPECT_EQ (place.country, juce::String (shape.country));
+}
+
+TEST_F (IpProviders, ProvidersThatCannotBeReachedAreSkipped)
+{
+    // The first three hosts become closed ports, so only the fourth provider can answer.
+    const auto closed = closedServiceConfig();
+    for (size_t i = 0; i < 3; ++i)
+        config.endpoints.ipProviderHosts[i] = closed.endpoints.ipProviderHosts[i];
+    scriptProviders (0);
+
+    WeatherService service (config);
+    Location place;
+    ASSERT_TRUE (service.locateByIp (place));
+    EXPECT_EQ (requestsTo (3), 1);
+    EXPECT_DOUBLE_EQ (place.lat, -33.87);
+    EXPECT_DOUBLE_EQ (place.lon, 151.21);
+    EXPECT_EQ (place.name, "Sydney");
+}
+
 TEST_F (IpProviders, CoordinatesAreRoundedToHundredthsAwayFromZeroWithoutMinusZero)
 {
     const struct
@@ -224,42 +340,47 @@
     auto place = someStoredPlace();
     EXPECT_FALSE (service.locateByIp (place));
 
-    const auto expected = someStoredPlace();
-    EXPECT_EQ (place.name, expected.name);
-    EXPECT_EQ (place.source, expected.source);
-    EXPECT_EQ (place.time, expected.time);
-    EXPECT_DOUBLE_EQ (place.lat, expected.lat);
-    EXPECT_TRUE (place.nameOk);
+    expectSamePlace (place, someStoredPlace());
     // At least one request each, as a provider may see more than one attempt.
     for (size_t i = 0; i < 4; ++i)
         EXPECT_GE (requestsTo (i), 1) << "provider " << i + 1;
 }
 
-TEST_F (IpProviders, AnExitDuringAnAttemptEndsTheLookupAfterIt)
-{
-    providers[0]->answer ("/json/", FakeAnswer::json (R"({"status":"fail"})"));
-
-    WeatherService service (config);
-    // The second provider's https attempt is the first connection it sees: exit is signalled while it runs.
-    providers[1]->onConnection ([&service] (int) { service.signalThreadShouldExit(); });
-
-    Location place = someStoredPlace();
+TEST_P (EachIpProvider, AnExitDuringItsFirstAttemptEndsTheLookupAfterIt)
+{
+    const auto last = GetParam();
+    scriptProviders (last + 1);
+
+    WeatherService service (config);
+    // The first connection a provider sees is its https attempt, or its only attempt where plain http
+    // is all it gets: exit is signalled while it runs.
+    providers[last]->onConnection ([&service] (int) { service.signalThreadShouldExit(); });
+
+    auto place = someStoredPlace();
     EXPECT_FALSE (service.locateByIp (place));
-    // The connection callback only raises the exit flag. Provider 1 gets no second attempt, later
-    // providers get none at all, and the stored name survives.
-    EXPECT_EQ (providers[1]->connectionCount(), 1) << "no plain http attempt after the exit";
-    EXPECT_EQ (providers[2]->connectionCount(), 0);
-    EXPECT_EQ (providers[3]->connectionCount(), 0);
-    EXPECT_EQ (place.name, "London");
-}
+    // The connection callback only raises the exit flag. This provider gets no second attempt, later
+    // providers get none at all, and the stored place survives.
+    for (size_t i = 0; i < last; ++i)
+        EXPECT_EQ (requestsTo (i), 1) << "provider " << i + 1;
+    EXPECT_EQ (providers[last]->connectionCount(), 1) << "no further attempt after the exit";
+    for (size_t i = last + 1; i < providers.size(); ++i)
+        EXPECT_EQ (providers[i]->connectionCount(), 0) << "provider " << i + 1;
+    expectSamePlace (place, someStoredPlace());
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryPosition, EachIpProvider,
+                          testing::Range (size_t { 0 }, ipLocationProviders.size()));
 
 TEST_F (IpProviders, NothingIsAskedOnceExitWasSignalled)
 {
     WeatherService service (config);
-    // Exit is signalled before the call, so no server should see a connection.
+    // Every provider could answer, but exit is signalled before the call, so no server should see a
+    // connection.
+    scriptProviders (0);
     service.signalThreadShouldExit();
-    Location place;
+    auto place = someStoredPlace();
     EXPECT_FALSE (service.locateByIp (place));
+    expectSamePlace (place, someStoredPlace());
     for (const auto& provider : providers)
         EXPECT_EQ (provider->connectionCount(), 0);
 }
